The hand-off tests claim that only the first 128 bytes of a hand-off text count, but their inputs cannot prove it. A parser with a somewhat different limit passes the over-long case, and a reading that keeps the wrong 128 bytes passes too. The tests should fail when the parser's limit is off by even one byte, or when the reading keeps anything but the leading 128 bytes.

The case "text after 128 bytes is not read" uses `padded`, which is 120 spaces followed by a complete text. Its first 128 bytes hold the spaces and the word `scaleVal` without its equals sign, so `std::nullopt` is the right answer. It is also the answer for many wrong limits, because the text only becomes complete once `vOffset=` is included, which takes 162 bytes. A parser that stopped at 100 or at 150 bytes would therefore pass this case. The check on `readingOfHandoff` has a similar flaw: it passes 200 identical `x` characters and compares only the size of `bytes`. The first 128 and the last 128 of those characters are the same, so the check cannot tell which part was kept, although its comment says the first.

The cause lies in the test inputs and not in the program. The header says that `parseHandoff` reads up to the first zero byte or `kHandoffBytes`, and that `bytes` holds at most that many bytes, so I only need inputs whose results change at the boundary. I keep the existing case and the existing size check, since both are correct as far as they go, and put sharper ones next to them. Simply changing the 120 in `padded` would move the weak spot without testing both sides of the limit.

For the parser, I place `vOffset=45` so that its final digit is byte 128. The first three keys take 33 bytes and the last key with its value takes 10, which leaves a gap of 85 spaces. I compute that gap from `kHandoffBytes` so that the arithmetic stays visible. This text must give 45, which a limit of 127 would turn into 4. With a `6` appended it must still give 45, where a limit of 129 would give 456. One more space in the gap pushes the 5 past the limit, so the value is 4. Three more spaces push the equals sign to byte 129, so the key is missing and the result is `std::nullopt`. I leave out the shift by two, where the key is whole but its value is empty, because that tests how an empty number is read rather than where reading stops.

For the reading, I use a complete text padded with spaces to 128 bytes and followed by 72 `x` characters. The status must be ok, the placement must be 50, 2, 10, -5, and `bytes` must equal the padded part exactly. Keeping the last 128 bytes would now fail. The reverse input, 128 `x` characters followed by the complete text, must give `handoffIncomplete`, keep only the `x` characters and lead to the default placement 100, 1, 0, 0.

Nothing outside the tests has to change. The expectations on `bytes` rest on the header's description of it as what was read, which should hold for complete and incomplete texts alike.

@@ -59,6 +59,10 @@
     std::optional<ImagePlacement> placement;
   };
   const std::string padded = std::string(120, ' ') + "scaleVal=1 offsetfrom=2 hOffset=3 vOffset=4";
+  // With `gap` spaces between them, the last digit of `last` is byte 128.
+  const std::string head = "scaleVal=1 offsetfrom=2 hOffset=3";
+  const std::string last = "vOffset=45";
+  const std::size_t gap = kHandoffBytes - head.size() - last.size();
   const Case cases[] = {
       {"the example", "scaleVal=50 offsetfrom=2 hOffset=10 vOffset=-5" + std::string(82, '\0'),
        ImagePlacement{50, 2, 10, -5}},
@@ -76,6 +80,13 @@
       {"text after a zero byte is not read",
        std::string("scaleVal=50 offsetfrom=2 hOffset=10", 35) + '\0' + " vOffset=1", std::nullopt},
       {"text after 128 bytes is not read", padded, std::nullopt},
+      {"byte 128 is read", head + std::string(gap, ' ') + last, ImagePlacement{1, 2, 3, 45}},
+      {"a digit after byte 128 is not read", head + std::string(gap, ' ') + last + "6",
+       ImagePlacement{1, 2, 3, 45}},
+      {"a value across the limit is cut", head + std::string(gap + 1, ' ') + last,
+       ImagePlacement{1, 2, 3, 4}},
+      {"a key across the limit is missing", head + std::string(gap + 3, ' ') + last,
+       std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseHandoff(c.bytes), c.placement) << c.name;
 }
@@ -224,6 +235,18 @@
   }
   // Only the first 128 bytes count.
   EXPECT_EQ(readingOfHandoff(std::string(200, 'x')).bytes.size(), kHandoffBytes);
+  const std::string complete = "scaleVal=50 offsetfrom=2 hOffset=10 vOffset=-5";
+  const std::string first = complete + std::string(kHandoffBytes - complete.size(), ' ');
+  const HandoffReading early = readingOfHandoff(first + std::string(72, 'x'));
+  EXPECT_EQ(early.status, Status());
+  EXPECT_EQ(early.placement, (ImagePlacement{50, 2, 10, -5}));
+  EXPECT_EQ(early.bytes, first);
+  // A complete text that starts after them is not found.
+  const std::string filler(kHandoffBytes, 'x');
+  const HandoffReading late = readingOfHandoff(filler + complete);
+  EXPECT_EQ(late.status, Status(Error::handoffIncomplete));
+  EXPECT_EQ(late.bytes, filler);
+  EXPECT_EQ(decideFromHandoff(late).placement, (ImagePlacement{100, 1, 0, 0}));
 }
 
 }  // namespace
